The picture tests are thorough about which files get refused, but say little about what a loaded picture looks like. Drawing is only checked for a metafile; no test looks at a bitmap's pixels, its stretching or its transparent colour. A refused file is only ever loaded into an empty picture, so a leftover of the previous one would go unnoticed. Please cover bitmap drawing, transparency, replacing a held picture by a good or a refused file, metafiles prepared for another size or other hints, and background images at higher pixel ratios. Existing checks must stay as strict.

The tests as they stand ask a loaded picture very little. In the loop over the shipped files, a picture passes when `LoadFromFile` returns true and `IsEmpty` is false. A bitmap with swapped colour channels or upside-down rows would meet both conditions. Screens show the drawn result, so that is where I want more checks.

The one test that looks at a picture's drawn pixels is the prepared metafile test. It holds everything it needs in its own body: a lambda that draws on a yellowish backdrop, a nested loop for the largest channel difference, and a separately filled blank image. Nothing else can reuse these. Bitmap tests need the same three things, so I move them to the unnamed namespace as `DrawOnBackdrop`, `LargestDifference` and `BlankCanvas`, and let the metafile test call them.

The move must not loosen the metafile test. The canvas stays 90 by 70 logical pixels, the backdrop stays (227, 232, 47), both render hints stay set, and the target stays at (7, 5) with size 64 by 56. The tolerance also stays at one step per channel. The check that something was drawn becomes a largest difference above zero against the blank canvas. Since both images are `Format_RGB32` and of equal size, this asks the same as comparing the images for inequality.

For expected bitmap drawings I prefer building the canvas by hand to comparing with `QPainter::drawImage`. The picture class probably uses that function itself, so such a comparison would repeat the code under test. `CanvasWith` sets each source pixel on the blank canvas at a given corner and can leave out one colour. This gives an expectation for the whole canvas, including the part around the picture that must stay untouched.

Loading and drawing get different limits. BMP and PNG are lossless, so the loaded image has to match its source with a difference of 0. I do this for a 24-bit BMP, an 8-bit BMP and a PNG of the `Sample` picture. The 8-bit row compares with the indexed image that was encoded, because the conversion to a palette may already change colours. JPEG stays out of the exact comparison, since its encoding loses detail. Drawn results may differ by 1, the same allowance the metafile test gives.

`SetTransparent` promises that every pixel with the colour of the bottom-left pixel is left out. An implementation that only clears the area connected to that corner would break the promise, yet look right on a plain picture. I therefore use four flat squares of 16 by 16 pixels with blue at the bottom left, and put one extra blue pixel at (20, 3) inside the green square.

As a concrete case, that picture drawn at (7, 5) puts its blue corner pixel (0, 31) at canvas position (7, 36), and the lone blue pixel at (27, 8). With transparency on, both positions must show the backdrop (227, 232, 47). If the lone pixel stayed blue, (0, 0, 255), the channel differences would be 227, 232 and 208. `LargestDifference` would return at least 232 and the check would fail. Today's tests would accept this result, because none of them draws a transparent bitmap.

After that, the same picture is set back to opaque and must show all its pixels again. In between I also compare `Image()` with the source, because that accessor is documented to return the bitmap as loaded. This guards against making a bitmap transparent by overwriting the only copy of it.

Stretching needs a softer expectation, because smooth scaling blends colours along the borders between squares. I only look at the middle of each square, where every neighbour has the same colour. With the target at (5, 5) and size 80 by 60, these middles are (25, 20), (65, 20), (25, 50) and (65, 50). Two more points, (2, 2) and (87, 67), lie outside the target and must keep the backdrop. The test runs at pixel ratios 1 and 2, opaque and transparent, and multiplies each point by the ratio before reading it.

Replacing a picture is the other gap. The start-up check loads each file into a temporary `TPicture()`, and the special-file test loads into a new picture as well. Asking such a picture whether it is empty after a failure proves little, because it was empty before. The header says that a failed `LoadFromFile` leaves the picture empty, so I start both from a picture that already holds the sample bitmap.

The file `half.bmp` shows the effect. Today the temporary picture refuses it, the name goes into `refused`, and nobody looks at the picture again. In the new form the picture first holds the 64 by 48 sample, the load returns false, and `IsEmpty` must then be true. If the old bitmap survived, the comparison with `!loaded` would fail at once. Since `IsEmpty` is compared with `!loaded` for each file, the files that load are checked too, and the list of refused names is built as before.

A successful load over a prepared metafile has its own hazard: a stale prepared image of the same size and hints could be drawn instead of the new picture. One test therefore prepares the held picture and then loads the next file, going from an EMF to a BMP, on to a WMF and back to the EMF. Each result is compared with a fresh picture loaded from the same bytes. I also require consecutive pictures to differ by more than 1, since otherwise a stale image could pass as the right one. `Prepare` is called on the bitmap in that chain as well, which should have no effect, because the header says bitmaps need no preparing.

The metafile test covers a mismatch in pixel ratio, but `Prepare` also takes a size and render hints. I add a preparation at 32 by 28 and one without hints, and both must still give the directly played result at 64 by 56. They run for each existing row, so no new columns are needed. I do not claim that these checks show whether a matching prepared image is really used. They compare pixels only, as the present test does.

Finally, `TBackgroundImage` is only tested at ratio 1 in the draw-once test, with an image of 8 by 8. I add ratios 1, 2 and 3 for an image of 8 by 6 whose top-left quarter is filled. At ratio 2 the image must measure 16 by 12, pixel (7, 5) must be red, and pixels (8, 5) and (7, 6) must be transparent. This pins both the resolution and the rule that the draw function paints in logical pixels. Integer ratios and no antialiasing keep these borders sharp, so exact comparisons are safe there.

@@ -1,6 +1,7 @@
 // Pictures are files beside the program that anyone may replace or damage: every shipped picture
 // loads whole, a cut-off one is refused as a whole, and a file that is no regular file or absurdly
-// large is never read.
+// large is never read. What did load is drawn with the colours and in the places its file gives,
+// prepared ahead or not.
 #include "platform/BackgroundImage.h"
 #include "platform/Picture.h"
 #include "platform/PictureCheck.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,64 @@
     return image;
 }
 
+// Four flat squares of 16 by 16 pixels: red and green above, blue and yellow below. The middle of
+// each keeps its colour however the picture is stretched.
+QImage Quadrants() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb above = x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < 16 ? above : below);
+        }
+    return image;
+}
+
 QString ShippedFolder() { return QDir(QCoreApplication::applicationDirPath()).filePath("Graphics"); }
+
+const QColor Backdrop(227, 232, 47);
+const QPainter::RenderHints SmoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// An empty canvas on a display of `ratio` pixels to the logical pixel.
+QImage BlankCanvas(qreal ratio = 1) {
+    QImage image(QSize(90, 70) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Backdrop);
+    return image;
+}
+
+QImage DrawOnBackdrop(const TPicture& picture, const QRect& target, qreal ratio = 1) {
+    QImage image = BlankCanvas(ratio);
+    QPainter painter(&image);
+    painter.setRenderHints(SmoothHints);
+    picture.Draw(painter, target);
+    painter.end();
+    return image;
+}
+
+// What drawing `image` unstretched at `corner` must give, its pixels of the colour `leftOut` missing.
+QImage CanvasWith(const QImage& image, QPoint corner, std::optional<QRgb> leftOut = {}) {
+    QImage canvas = BlankCanvas();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != leftOut) canvas.setPixel(corner + QPoint(x, y), image.pixel(x, y));
+    return canvas;
+}
+
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference of a colour channel in any pixel; 256 for images of different sizes.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, Difference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
 
 } // namespace
 
@@ -71,6 +130,10 @@
             QString error;
             QVERIFY2(picture.LoadFromFile(("Graphics\\" + name).toStdString(), &error), qPrintable(error));
             QVERIFY2(!picture.IsEmpty(), qPrintable(name));
+            const bool metafile =
+                name.endsWith(".wmf", Qt::CaseInsensitive) || name.endsWith(".emf", Qt::CaseInsensitive);
+            QVERIFY2(picture.HoldsBitmap() != metafile, qPrintable(name));
+            if (!metafile) QCOMPARE(picture.Size(), picture.Image().size());
         }
     }
 
@@ -109,6 +172,7 @@
 
     // The start-up report judges files without decoding them; it must name exactly the files that
     // loading refuses: whole pictures, cut-off ones, data that only starts like a picture, no data.
+    // Each file is loaded over a held picture, of which a refused file must leave nothing.
     void startupCheckAgreesWithLoading() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -138,12 +202,80 @@
             QCOMPARE(file.write(data), data.size());
             file.close();
             paths.push_back("Graphics\\" + name);
-            if (!TPicture().LoadFromFile(paths.back())) refused.push_back("Graphics/" + name);
+            TPicture picture = TPicture::FromImage(sample);
+            const bool loaded = picture.LoadFromFile(paths.back());
+            QCOMPARE(picture.IsEmpty(), !loaded);
+            if (!loaded) refused.push_back("Graphics/" + name);
         }
         paths.push_back("Graphics\\missing.bmp");
         refused.push_back("Graphics/missing.bmp");
         QCOMPARE(refused.size(), size_t{13}); // every file but the six whole ones
         QCOMPARE(UnreadablePictures(paths), refused);
+    }
+
+    // A bitmap comes out of its file pixel for pixel, and is drawn so into a rectangle of its size.
+    void bitmapsKeepTheirPixels_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("data");
+        const QImage sample = Sample();
+        const QImage indexed = sample.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("bmp 24-bit") << sample << Encode(sample, "bmp");
+        QTest::newRow("bmp 8-bit") << indexed << Encode(indexed, "bmp");
+        QTest::newRow("png") << sample << Encode(sample, "png");
+    }
+    void bitmapsKeepTheirPixels() {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, data);
+        TPicture picture;
+        QVERIFY(picture.LoadFromData(data));
+        QCOMPARE(picture.Size(), image.size());
+        QCOMPARE(LargestDifference(picture.Image(), image), 0);
+        const QPoint corner(7, 5);
+        const QImage drawn = DrawOnBackdrop(picture, QRect(corner, image.size()));
+        QVERIFY(LargestDifference(drawn, CanvasWith(image, corner)) <= 1);
+    }
+
+    // A transparent bitmap leaves out the colour of its bottom-left pixel wherever it occurs, also
+    // away from that corner; the bitmap itself stays as loaded and can be drawn whole again.
+    void transparentBitmapLeavesOutOneColour() {
+        QImage image = Quadrants();
+        const QRgb leftOut = image.pixel(0, image.height() - 1);
+        image.setPixel(20, 3, leftOut); // a lone pixel inside the green square
+        const QPoint corner(7, 5);
+        const QRect target(corner, image.size());
+        for (const char* format : {"bmp", "png"}) {
+            TPicture picture;
+            QVERIFY2(picture.LoadFromData(Encode(image, format)), format);
+            picture.SetTransparent(true);
+            QVERIFY(picture.Transparent());
+            const QImage expected = CanvasWith(image, corner, leftOut);
+            QVERIFY2(LargestDifference(DrawOnBackdrop(picture, target), expected) <= 1, format);
+            QCOMPARE(LargestDifference(picture.Image(), image), 0);
+            picture.SetTransparent(false);
+            const QImage whole = CanvasWith(image, corner);
+            QVERIFY2(LargestDifference(DrawOnBackdrop(picture, target), whole) <= 1, format);
+        }
+    }
+
+    void stretchedBitmapFillsItsRectangle() {
+        TPicture picture = TPicture::FromImage(Quadrants());
+        for (const bool transparent : {false, true}) {
+            picture.SetTransparent(transparent);
+            // The middles of the four squares and two points outside the rectangle.
+            const std::vector<std::pair<QPoint, QRgb>> expected = {
+                {QPoint(25, 20), qRgb(255, 0, 0)},
+                {QPoint(65, 20), qRgb(0, 255, 0)},
+                {QPoint(25, 50), transparent ? Backdrop.rgb() : qRgb(0, 0, 255)},
+                {QPoint(65, 50), qRgb(255, 255, 0)},
+                {QPoint(2, 2), Backdrop.rgb()},
+                {QPoint(87, 67), Backdrop.rgb()}};
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage drawn = DrawOnBackdrop(picture, QRect(5, 5, 80, 60), ratio);
+                for (const auto& [point, colour] : expected)
+                    QVERIFY2(Difference(drawn.pixel(point * ratio), colour) <= 1,
+                             qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+            }
+        }
     }
 
     void completenessOfStructures_data() {
@@ -181,7 +313,8 @@
     }
 
     // A metafile drawn ahead on a worker thread comes out as one played in place, also on a display
-    // of several pixels to the logical pixel; one prepared for another pixel ratio is not used there.
+    // of several pixels to the logical pixel; one prepared for another pixel ratio, another size or
+    // other render hints is not used there.
     void preparedMetafileLooksTheSame_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qreal>("preparedRatio");
@@ -196,29 +329,37 @@
         QFETCH(qreal, preparedRatio);
         TPicture picture;
         QVERIFY(picture.LoadFromData(ReadFile(ShippedFolder() + "/kasparek.emf")));
-        const auto draw = [&picture, ratio] {
-            QImage image(QSize(90, 70) * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(227, 232, 47));
-            QPainter painter(&image);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            picture.Draw(painter, QRect(7, 5, 64, 56));
-            return image;
+        const QRect target(7, 5, 64, 56);
+        const QImage direct = DrawOnBackdrop(picture, target, ratio);
+        QVERIFY(LargestDifference(direct, BlankCanvas(ratio)) > 0); // something was drawn
+        const auto differenceWhenPrepared = [&](QSize size, QPainter::RenderHints hints) {
+            picture.Prepare(size, hints, preparedRatio);
+            return LargestDifference(direct, DrawOnBackdrop(picture, target, ratio));
         };
-        const QImage direct = draw();
-        picture.Prepare({64, 56}, QPainter::Antialiasing | QPainter::SmoothPixmapTransform, preparedRatio);
-        const QImage prepared = draw();
-        int largest = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb p = direct.pixel(x, y), q = prepared.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            }
+        const int largest = differenceWhenPrepared(target.size(), SmoothHints);
         QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
-        QImage blank(direct.size(), QImage::Format_RGB32);
-        blank.fill(QColor(227, 232, 47));
-        QVERIFY(direct.convertToFormat(QImage::Format_RGB32) != blank); // something was drawn
+        QVERIFY(differenceWhenPrepared(QSize(32, 28), SmoothHints) <= 1);
+        QVERIFY(differenceWhenPrepared(target.size(), QPainter::RenderHints()) <= 1);
+    }
+
+    // A picture loaded over a prepared one is drawn itself, never what was prepared before it.
+    void anotherPictureReplacesThePreparedOne() {
+        TPicture picture;
+        QVERIFY(picture.LoadFromData(ReadFile(ShippedFolder() + "/kasparek.emf")));
+        const QRect target(7, 5, 64, 56);
+        QImage before = DrawOnBackdrop(picture, target);
+        for (const char* name : {"50.bmp", "destnik.wmf", "kasparek.emf"}) {
+            const QByteArray data = ReadFile(ShippedFolder() + "/" + name);
+            TPicture fresh;
+            QVERIFY2(fresh.LoadFromData(data), name);
+            const QImage expected = DrawOnBackdrop(fresh, target);
+            QVERIFY2(LargestDifference(before, expected) > 1, name); // a stale image would show
+            picture.Prepare(target.size(), SmoothHints, 1);
+            QVERIFY2(picture.LoadFromData(data), name);
+            QCOMPARE(picture.HoldsBitmap(), fresh.HoldsBitmap());
+            QVERIFY2(LargestDifference(DrawOnBackdrop(picture, target), expected) <= 1, name);
+            before = expected;
+        }
     }
 
     // Several threads asking for the image at once get it drawn exactly once.
@@ -237,6 +378,19 @@
         QCOMPARE(image->Image().pixelColor(6, 6).alpha(), 0);
     }
 
+    // The image has the display's pixels, while its drawing counts in logical ones.
+    void backgroundImageHasTheDisplaysPixels() {
+        for (const int ratio : {1, 2, 3}) {
+            TBackgroundImage image({8, 6}, ratio, {},
+                                   [](QPainter& painter) { painter.fillRect(0, 0, 4, 3, Qt::red); });
+            const QImage& drawn = image.Image();
+            QCOMPARE(drawn.size(), QSize(8 * ratio, 6 * ratio));
+            QCOMPARE(drawn.pixelColor(4 * ratio - 1, 3 * ratio - 1), QColor(Qt::red));
+            QCOMPARE(drawn.pixelColor(4 * ratio, 3 * ratio - 1).alpha(), 0);
+            QCOMPARE(drawn.pixelColor(4 * ratio - 1, 3 * ratio).alpha(), 0);
+        }
+    }
+
     // An image its owner gave up before any worker began is never drawn.
     void abandonedImageIsNeverDrawn() {
         int draws = 0;
@@ -269,7 +423,7 @@
         clock.start();
         for (const char* path : {"Graphics\\destnik.wmf", "Graphics\\50.bmp", "Graphics\\kolo01.jpg",
                                  "Graphics\\20.bmp", "Graphics\\missing.bmp"}) {
-            TPicture picture;
+            TPicture picture = TPicture::FromImage(Sample()); // must be gone after the failure
             QString error;
             QVERIFY2(!picture.LoadFromFile(path, &error), path);
             QVERIFY(picture.IsEmpty());
